The simulated source has a list of fourteen country codes, but when the tester sends Get_Country_Info for one of them, the source replies Not_Supported. A program that reads the list and then asks about a country on it can't exercise that second step against the simulator.

The source should answer Get_Country_Info for a country on its list with a Country_Info message that repeats the two-letter code and carries no country-specific data. A country that isn't on the list, or a request too short to hold a country code, should still get Not_Supported.

The source already has the knowledge it needs for this. `kCountryCodes` holds fourteen two-letter codes in one string, and its comment describes the list as a 30-byte body with the count. The switch that picks replies has no case for Get_Country_Info, which is data message type 7. With the offset of 32 that data messages get there, its code is 39, and it falls through to `default`, whose comment says that every code not listed draws Not_Supported. So the source has a country list but can't say anything about a country on it.

The request carries one data object, with the first letter of the code in bits 24-31 and the second in bits 16-23. Objects travel least significant byte first, so in the body the first letter is the fourth byte and the second letter is the third. For DE the object is 0x44450000 and the body is 00 00 45 44. Country_Info, extended type 13, puts the code in reading order, so its data starts 44 45. Copying the object's bytes straight into the reply would be wrong, because the letters would come out reversed behind two zeros.

For the content, I send the two letters and two zero bytes, and then stop. The simulator has no regulatory text for any market, and inventing some would only give programs a made-up payload to depend on. Four bytes of data also fit easily into the 26 bytes that `kMaxChunkBytes` allows, so the existing `extendedReply` helper is enough and nothing has to be split into chunks.

The lookup needs some care. Calling `find` on `kCountryCodes` with a two-letter string would be the shortest way, but the string has no separators. It starts with USCA, so a search for SC, which is a real country code, would match at offset 1 across the boundary between US and CA. The source would then claim to know a country that it never lists. I therefore step through the string two characters at a time and compare pairs, which only ever looks at even offsets. The comparison is exact, so lower-case letters do not match.

A country that is not on the list keeps the reply it gets today. I considered a Country_Info that echoes the unknown code with zeros, but a program could not tell that apart from the answer for a listed country, since neither carries specific data. Not_Supported keeps the two apart. The same reply covers a body with fewer than four bytes, which can happen when a caller passes too little data or a raw message is cut short. That size check has to come before the third and fourth bytes are read.

With the body 00 00 45 44, the present code reaches `default` and the source replies Not_Supported. With the new case, the block is 44 45 00 00 and goes out as Country_Info. With 00 00 52 42, which asks for BR, the lookup finds no pair, the block is empty, and the reply is Not_Supported both before and after. The body 00 00 43 53, for SC, gives the same result. If a message carries several objects, only the first one counts.

The two message type numbers go into the anonymous namespace next to the other constants here. The existing numbers live in namespace `pd` in the shared header, but nothing outside this code needs the new ones, so the interface can stay as it is. Building the block goes into its own small function that returns an empty vector when there is nothing to tell, so the new case only has to choose between two replies. The comment above `default` remains true, since it speaks of codes not listed above it.

A test should call `sendFromTester` with type 7, class 1 and the body for DE, then check that the source's answer is extended type 13 with the data 44 45 00 00. Further cases should cover the last code in the list, AU, to pin the end of the loop, as well as BR, SC and a three-byte body, all of which expect Not_Supported. SC is the most valuable of these, because it fails as soon as somebody replaces the loop with a plain substring search.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kRetries = 3;  // the first try and two retries
 constexpr std::uint16_t kVendorId = 0x1D50;
 constexpr std::uint16_t kProductId = 0x6150;
+// Message types that only the country answers below need: the question is a data message, the
+// answer an extended one.
+constexpr std::uint8_t kGetCountryInfo = 7;
+constexpr std::uint8_t kCountryInfo = 13;
 
 // Little-endian, low byte first: 0x1234 appends 0x34 and then 0x12.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -61,6 +65,17 @@
 
 // Fourteen markets, two ASCII letters each: 30 bytes with the count, more than one chunk.
 constexpr std::string_view kCountryCodes = "USCAMXGBDEFRITESNLSEJPKRCNAU";
+
+// Compares whole codes, which start at even offsets; a plain substring search would also find SC,
+// which merely spans US and CA.
+bool isListedCountry(char first, char second) {
+    for (std::size_t i = 0; i + 1 < kCountryCodes.size(); i += 2) {
+        if (kCountryCodes[i] == first && kCountryCodes[i + 1] == second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The request data object for an offer at its object position.
 std::uint32_t requestObject(const SourceOffer& offer, std::uint8_t position, std::uint16_t mv,
@@ -85,6 +100,22 @@
     // 0-9; 3000 mA puts 300 in each.
     const std::uint32_t tens = ma / 10U & 0x3FF;
     return base | kNoUsbSuspend | (tens << 10) | tens;
+}
+
+// The Country_Info data for the body of a Get_Country_Info message: the two letters, two zero
+// bytes and no country-specific data. The request's object has the first letter in bits 24-31 and
+// the second in bits 16-23, so DE arrives as 00 00 45 44 and is answered with 44 45 00 00. Empty
+// when the body holds no whole object or the country is not listed.
+std::vector<std::uint8_t> countryInfoBlock(std::span<const std::uint8_t> body) {
+    if (body.size() < kObjectSize) {
+        return {};
+    }
+    const std::uint8_t first = body[3];
+    const std::uint8_t second = body[2];
+    if (!isListedCountry(static_cast<char>(first), static_cast<char>(second))) {
+        return {};
+    }
+    return {first, second, 0, 0};
 }
 
 // Takes the largest volts-times-amps over all offers, using the larger of maxMa and avsHighMa for
@@ -446,6 +477,16 @@
         case 32 + 6:  // Alert
         case pd::kGoodCrc:
             return;  // taken without an answer
+        // Only countries that Country_Codes lists have an answer; any other draws Not_Supported.
+        case 32 + kGetCountryInfo: {
+            const Bytes data = countryInfoBlock(body);
+            if (data.empty()) {
+                control(pd::kNotSupported);
+                return;
+            }
+            extendedReply(kCountryInfo, data);
+            return;
+        }
         // Every code not listed above, including any other extended message, draws Not_Supported
         // from the source.
         default:
